When a module is still running, the upgrade only tells the user that it is running and must be closed. The message does not say which processes are meant. A module can run more than once, without a window, or under a file name such as Quorvex.bin, and then the user presses Retry without knowing what is left to close. The prompt should also list the processes that hold up the upgrade, each with its executable name and process id, and the list should be current after each Retry. The existing sentence and buttons stay, and the later upgrade question must not show the list.

The question to close the module is built inside a loop in `install()`. The loop condition is `isModuleRunning(name)`, and the text is the module name followed by " is running now, please close it and try again." `isModuleRunning()` walks through `runningProcesses()` and returns true at the first match, so which process matched is lost before the message box is filled. The message can only repeat the module name, which the user already knows.

That matters because of how the match works. The image name is limited to 130 characters, cut at its first dot and compared with the module name. A process Quorvex.bin therefore counts as the module Quorvex, although a user who looks for a process called exactly Quorvex may overlook it. A second instance, or one without a window, is equally hard to find. Each `RunningProcess` already carries a `pid` and the full `imageName`, so the missing information is at hand and is simply discarded.

I want one function in the anonymous namespace, `moduleProcesses()`, that does the matching and returns one text per matching process. `isModuleRunning()` then only asks whether that list is empty. It is a public static function with callers of its own, so its signature and its answer must stay as they are. They do, because the limit, the cut at the dot and the case-sensitive comparison move over unchanged. The one difference inside is that the walk no longer stops at the first match. `runningProcesses()` returns a complete list in any case, so this costs only a few more string comparisons.

The simpler alternative is to keep `isModuleRunning(name)` as the loop condition and to collect the processes separately for the message. That reads the process list twice per round. A process that ends between the two reads would leave a box that says the module is running above an empty list. It would also put the matching rule in two places, which could drift apart. With a single list per round, the decision to ask and the names in the box always come from the same reading.

For the display I use the box's informative text rather than extending the main text. The sentence with the module name stays exactly as it is, and the details appear below it, one process per line. I build each line by concatenation, not with chained `arg()` calls, because an executable name may itself contain a sequence such as %2, which a second `arg()` would replace. The line shows the full `imageName`, not the shortened form used for the comparison, since the part after the dot is what helps the user recognise the process.

Suppose the module is Quorvex, and Quorvex runs with id 4711 and Quorvex.bin with id 4720. Today the box says "Quorvex is running now, please close it and try again." and nothing else. With the new code the same sentence is followed by "Quorvex (process 4711)" and "Quorvex.bin (process 4720)", in the order of the process list. If the user closes the first process and presses Retry, the next round lists only Quorvex.bin with 4720. When a process is called quorvex in lower case, it matches neither before nor after, so it causes no prompt.

The same `QMessageBox` object is used again for the upgrade question, and that needs one more step. Its text, buttons and default button are replaced there, but an informative text would survive from the loop, and the user would be asked to confirm the upgrade above a list of processes that have already ended. I therefore clear it before the second question. When the module was not running at all, the informative text is still empty and clearing it has no effect. The comment at that place has to mention the list too.

A test should run an executable under a name such as Quorvex.bin and check that the first box keeps its sentence and that its informative text holds the executable name and the process id. It should then end the process, press Retry, and check that the upgrade question has an empty informative text. For `isModuleRunning()`, the cases worth pinning are a name with a suffix after the dot, a name that differs only in case, and a module with no process.

@@ -54,6 +54,28 @@
         return 443;
     }
     return -1;
+}
+
+// The running processes that belong to the module `name`, one text for each with the executable's
+// full file name and the process id, such as "Quorvex.bin (process 4711)". Empty when the module is
+// not running.
+QStringList moduleProcesses(const QString& name) {
+    QStringList found;
+    for (const RunningProcess& process : runningProcesses()) {
+        // At most 130 characters of the image name count, as the name was always read.
+        QString image = process.imageName.left(130);
+        // Cut at the first dot, as ModuleDescription does for the module name, so a process
+        // Quorvex.bin matches the module Quorvex. The comparison is case-sensitive.
+        const qsizetype dot = image.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            image.truncate(dot);
+        }
+        if (image == name) {
+            found += process.imageName + QStringLiteral(" (process ") + QString::number(process.pid) +
+                     QLatin1Char(')');
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -392,20 +414,7 @@
 // ---- installation ----
 
 bool UpdaterImp::isModuleRunning(const QString& name) {
-    for (const RunningProcess& process : runningProcesses()) {
-        // At most 130 characters of the image name count, as the name was always read.
-        QString image = process.imageName.left(130);
-        // Cut at the first dot, as ModuleDescription does for the module name, so a process
-        // Quorvex.bin matches the module Quorvex. The comparison is case-sensitive.
-        const qsizetype dot = image.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            image.truncate(dot);
-        }
-        if (image == name) {
-            return true;
-        }
-    }
-    return false;
+    return !moduleProcesses(name).isEmpty();
 }
 
 // Asks first and checks afterwards, so the digest is computed after the last wait for the user.
@@ -420,15 +429,20 @@
     box.setWindowTitle(QStringLiteral("Upgrade"));
     // The process list is read again after each Retry, so the loop ends only when the module is
     // gone or the user gives up.
-    while (isModuleRunning(name)) {
+    for (QStringList processes = moduleProcesses(name); !processes.isEmpty();
+         processes = moduleProcesses(name)) {
         box.setText(name + QStringLiteral(" is running now, please close it and try again."));
+        // Names what is left to close: the module may run twice, without a window or as Quorvex.bin.
+        box.setInformativeText(processes.join(QLatin1Char('\n')));
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Retry);
         if (box.exec() != QMessageBox::Retry) {
             return false;
         }
     }
-    // The same box is used again, so its text, buttons and default button are all replaced.
+    // The same box is used again, so its text, buttons and default button are all replaced, and the
+    // list of processes is cleared.
+    box.setInformativeText(QString());
     box.setText(QStringLiteral("Do you want to upgrade ") + name + QStringLiteral(" to the version ") +
                 fromStd(version) + QStringLiteral("?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
